Presenting a frame in the SDL panel window sends the whole picture to the texture on each call, even when the frame is identical to the previous one or differs in a few rows. The panel draws itself in software and usually changes little between frames, so most of that upload is wasted work. Presenting should cost an upload in proportion to the rows that span the change, and no upload for an identical frame. What appears on screen must stay the same, including on repaints, for the first frame of a new window and after the renderer reports a reset.

Present calls SDL_UpdateTexture with a null rectangle, which means the entire texture, and then clears and copies the texture to the renderer. Nothing in it looks at whether the pixels differ from the ones the texture already holds. The cost of the upload therefore depends only on the window size and not on how much of the picture has changed.

The setup program passes its own frame_ buffer with the constant sizes kWindowWidth and kWindowHeight, and it switches the cursor according to what the pointer is over. Its typical redraw is probably a hover highlight or a similar small region, with the rest of the frame unchanged. That makes the full upload the part of Present worth reducing.

The texture keeps its pixels between calls, so I only need to know what it holds. I keep a copy of the last uploaded frame in uploaded_ and compare new frames against it row by row with memcmp. One scan runs from the top until it meets a differing row, and another runs from the bottom. The rows between them go up in a single SDL_UpdateTexture call with a rectangle of full width, and the same rows are then copied into uploaded_.

Take a 640×480 frame in which only rows 200 to 239 differ from the previous one. Today the call uploads 480 rows of 2560 bytes, which is 1,228,800 bytes. With the comparison, top stops at 200 and bottom at 240, so 40 rows or 102,400 bytes go up. If the same frame is presented again, today's code uploads another 1,228,800 bytes, whereas the new code finds top equal to bottom and uploads nothing.

I considered uploading each separate run of changed rows. That would save more when two distant items change together, but a picture with many thin differences could turn one upload into dozens of small calls. A single span never makes more than one call and never sends more than the full frame. Locking the streaming texture and writing into it would not help by itself, because a locked region is write-only and the whole frame would still have to be copied. Having the caller pass the changed area would alter the PanelWindow interface and burden its other implementation.

It is tempting to return from Present early when nothing has changed, but that would be wrong. NextEvent reports Expose so that the caller can paint again, and the frame it then presents may well be identical to the last one. The window still has to be redrawn in that case, so SDL_RenderClear and SDL_RenderCopy keep running on each call that has a texture. Only the upload is reduced.

The copy is useful only while it truly describes the texture. Create builds a new texture with undefined contents, so it clears uploaded_ first. An empty copy does not match the frame's pixel count, and then the span stays at the full height. A failed SDL_UpdateTexture also clears the copy, so the next Present sends the full frame again instead of trusting rows that may not have arrived.

Renderer resets need the same care. SDL announces lost contents with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, which NextEvent currently drops through its default case. Today that does no harm to the upload, because the next Present rewrites the full texture anyway. With partial uploads it could leave stale rows, so NextEvent clears the copy on either event and continues its loop, and the caller still receives no event for them. A reset may also be waiting in the queue when the caller presents before polling, so Present checks for the two types with SDL_HasEvents and clears the copy then too. This does not recreate a texture that a device reset has destroyed; that behaviour is unchanged.

The price is a second buffer of the frame's size, about 1.2 MB for the 640×480 example, plus the comparison. When the whole picture changes, both scans stop at their first row, so the added work is essentially one copy into uploaded_. When nothing changes, the scan reads both buffers once, which I expect to be cheaper than passing the frame through the renderer, although I have not measured it. The comparison covers all 32 bits of each pixel, so a difference in the unused top byte merely causes an upload that was not strictly needed.

A test on the real window should present a frame, change a few rows, present again and read the renderer's output back to check that it equals the second frame. It should do the same for changes in only the first row and only the last row, since those are the bounds of the two scans. Presenting an identical frame after an Expose, presenting after a second Create, and presenting after pushing a reset event, both before and after it is polled, should each still show the complete picture.

@@ -2,7 +2,10 @@
 // events in client coordinates, the system arrow and hand cursors.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/panel_window.h"
 #include "platform/sjis.h"
@@ -13,9 +16,10 @@
 // Implements the panel window on SDL2. Create starts the video subsystem and centres a hidden
 // window in the display's usable area. It then builds a renderer with a streaming ARGB texture of
 // the window's size, plus two system cursors, and Show reveals the window. NextEvent turns SDL
-// events into panel events and drops the rest, while Present copies a caller's frame into the
-// texture and draws it at 1:1. Destroy releases the texture, then the renderer, then the window,
-// and the destructor also ends the video subsystem if this object started it.
+// events into panel events and drops the rest, while Present copies the changed rows of a caller's
+// frame into the texture and draws all of it at 1:1. Destroy releases the texture, then the
+// renderer, then the window, and the destructor also ends the video subsystem if this object
+// started it.
 struct Deleter {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
@@ -52,6 +56,8 @@
     }
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+    // A new texture holds no frame yet, so the first Present must upload every row.
+    uploaded_.clear();
     if (renderer_)
       texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STREAMING, width, height));
@@ -107,6 +113,11 @@
             return true;
           }
           break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+          // The texture may have lost its pixels, so the next Present uploads every row again.
+          uploaded_.clear();
+          break;
         default:
           break;
       }
@@ -121,9 +132,11 @@
 
   void Present(const uint32_t* xrgb, int width, int height) override {
     if (!texture_) return;
-    // Pitch is width × 4 because the frame's rows are packed 32-bit pixels. The frame must match
-    // the texture's size, as it is drawn unscaled at the origin.
-    SDL_UpdateTexture(texture_.get(), nullptr, xrgb, width * 4);
+    // A reset that NextEvent has not reached yet makes the copy of the last frame just as stale.
+    if (SDL_HasEvents(SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET)) uploaded_.clear();
+    // The frame must match the texture's size, as it is drawn unscaled at the origin. It is drawn
+    // even when no row has changed, because the window itself may need repainting.
+    UploadChangedRows(xrgb, width, height);
     SDL_RenderClear(renderer_.get());
     SDL_Rect d{0, 0, width, height};
     SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &d);
@@ -131,7 +144,37 @@
   }
 
  private:
+  // Uploads the rows from the first to the last one that differ from the frame the texture already
+  // holds, in one call, or nothing when the frames are equal. Without a copy of that frame every
+  // row is uploaded.
+  void UploadChangedRows(const uint32_t* xrgb, int width, int height) {
+    const size_t stride = static_cast<size_t>(width);
+    const size_t pixels = stride * static_cast<size_t>(height);
+    int top = 0;
+    int bottom = height;
+    if (uploaded_.size() == pixels) {
+      const auto same = [&](int y) {
+        return std::memcmp(xrgb + stride * y, uploaded_.data() + stride * y, stride * 4) == 0;
+      };
+      while (top < bottom && same(top)) ++top;
+      while (bottom > top && same(bottom - 1)) --bottom;
+      if (top == bottom) return;
+    } else {
+      uploaded_.resize(pixels);
+    }
+    const uint32_t* first = xrgb + stride * top;
+    const SDL_Rect rows{0, top, width, bottom - top};
+    // Pitch is width × 4 because the frame's rows are packed 32-bit pixels.
+    if (SDL_UpdateTexture(texture_.get(), &rows, first, width * 4) != 0) {
+      uploaded_.clear();
+      return;
+    }
+    std::copy(first, xrgb + stride * bottom, uploaded_.data() + stride * top);
+  }
+
   bool video_ = false;
+  // The frame texture_ holds; empty when its contents are unknown.
+  std::vector<uint32_t> uploaded_;
   std::unique_ptr<SDL_Window, Deleter> window_;
   std::unique_ptr<SDL_Renderer, Deleter> renderer_;
   std::unique_ptr<SDL_Texture, Deleter> texture_;
